In the published listing of `CleraRadio`, the order of an entry and its published number are tied together. The numbers are bare literals inside the listing and run mostly downwards, but not quite. It is therefore hard to see which number belongs to which member or which one is free, and someone reordering entries can easily renumber them as well. Make the numbering of the properties and of Refresh readable on its own, in number order, and make the listing express order alone. The published order, dispatch identifiers, flags and events must stay exactly as they are, because existing programs may hold them.

The call to `core::PublishedInterface` does two jobs in one list. The position of an entry gives the published order, and the literal in `PropertyAt<...>` gives the published index from which the dispatch identifier is made. The two sequences look almost the same: `Rows().value` comes first with 17, then `kHwnd` with 19, `kEnabled` with 18 and `Rows().caption` with 16, and from there the numbers fall by one to `kMousePointer` with 1. The comment above the call warns about this, so the risk is known, but only prose guards against it.

The near-regular sequence is what makes it awkward. A reader who sees 17, 19, 18, 16 is tempted to think that the first three are a slip and to tidy them. A reader who wants to know the number of `kFontSize`, or whether 20 is free, has to scan a list that is ordered for another purpose and often packs two entries on a line. The literal also says nothing about the member it belongs to, so a wrong number on a line does not look wrong.

The compiler helps only in part. `PublishedInterface` refuses two members with the same identifier, and `PropertyAt` refuses an index of 0, but a swap of two numbers passes both checks. Suppose someone wants `kEnabled` listed before `kHwnd` and leaves the literals where they stand. `kEnabled` then gets 19 and `kHwnd` gets 18, so their identifiers become 0x68030013 and 0x68030012 instead of 0x68030012 and 0x68030013. All identifiers are still distinct and the file builds, yet a program that kept the old identifier of one property now reaches the other.

I give each number a name in the anonymous namespace, in an enumeration sorted from 1 to 19, and use those names as the template arguments. The same reordering then moves `PropertyAt<kEnabledIndex>(SharedProperty::kEnabled)` as a unit, and `kEnabled` keeps 18 because nothing in the listing holds a number any more. Pairing the wrong name with a row is still possible, but the line then names two different members side by side, which a reviewer notices far sooner than a wrong digit. Finding a number, or the next free one, becomes a look at one short sorted list.

I write every value out instead of letting the enumeration count up from `kMousePointerIndex`. Implicit values would be shorter, but an enumerator inserted in the middle would then silently shift every later one, which is the very accident I want to rule out. I also consider deriving the index from the `SharedProperty` value, and reject it: that enumeration starts at `kHwnd` and serves every control of the library, whereas these numbers belong to `CleraRadio`. `value`, `caption` and `alignment` are rows of its own and have no place there anyway.

The enumeration has `std::uint16_t` as its fixed underlying type, which is the type of the index parameter of `PropertyAt`. An unscoped enumerator of that type converts implicitly in a template argument, so no casts are needed, and both overloads of `PropertyAt` (one for a row, one for a shared name) are chosen as they are now. A scoped enumeration would need a cast on every line and would bury the listing again. Since the file now uses `std::uint16_t` itself, it includes `<cstdint>` directly.

Refresh needs its own treatment. Its 60 goes to `MethodAt`, which builds identifiers with a different high half, 0x6003 instead of 0x6803. Placing it in the property enumeration would suggest that 20 to 59 are a gap to fill, so it becomes a separate constant, `kRefreshIndex`. The about box entry stays as it stands, because `StandardAt<host::DISPID_ABOUTBOX>` already uses a named identifier.

For someone using the control nothing changes. `Rows().value` is still first and still has index 17, hence 0x68030011; `Rows().alignment` still has 13, hence 0x6803000D; Refresh still has 60, hence 0x6003003C. `AddFlags(host::kFlagNonBrowsable)` stays on the `kHwnd` entry and the event list is not touched. The comment above the call does have to change, since it speaks of bracketed numbers that the listing no longer contains. The description at the head of the file should also mention the numbering.

A test should pin the pairs of name and identifier in order, read from `CleraRadio::PublishedMembers().members()`: Value with 0x68030011, hWnd with 0x68030013 and Enabled with 0x68030012 are the three that matter most, because they break the descending run. Checking the remaining entries in the same way would catch a mistyped value in the enumeration, which the compiler accepts as long as it is neither 0 nor a duplicate. Such a test holds for the present listing as well, so it can show that the numbering survives the rewrite.

@@ -1,5 +1,8 @@
-// CleraRadio's own property rows, its published interface (_CleraRadio and
-// its events __CleraRadio) in published order, and its saved order.
+// CleraRadio's published numbers, its own property rows, its published
+// interface (_CleraRadio and its events __CleraRadio) in published order,
+// and its saved order.
+#include <cstdint>
+
 #include "about/DisplayAboutBox.h"
 #include "core/ClassIds.h"
 #include "core/HelpStrings.h"
@@ -15,6 +18,33 @@
 using host::Variant;
 
 namespace {
+
+// The number of each published property, lowest first; its dispatch identifier is made from it.
+// A program may hold an identifier, so keep a number once it is published; a new property takes
+// the next free one.
+enum PropertyIndex : std::uint16_t {
+  kMousePointerIndex = 1,
+  kMouseIconIndex = 2,
+  kFontBoldIndex = 3,
+  kFontItalicIndex = 4,
+  kFontNameIndex = 5,
+  kFontSizeIndex = 6,
+  kFontStrikethruIndex = 7,
+  kFontTransparentIndex = 8,
+  kFontUnderlineIndex = 9,
+  kFontIndex = 10,
+  kForeColorIndex = 11,
+  kBackColorIndex = 12,
+  kAlignmentIndex = 13,
+  kAppearanceIndex = 14,
+  kBackStyleIndex = 15,
+  kCaptionIndex = 16,
+  kValueIndex = 17,
+  kEnabledIndex = 18,
+  kHwndIndex = 19,
+};
+// Methods are numbered apart from the properties.
+constexpr std::uint16_t kRefreshIndex = 60;
 
 // One row for each of the control's own properties, used by both the published table and the saved
 // order, so a change to an accessor or default here reaches both.
@@ -51,25 +81,33 @@
 const host::MemberTable& CleraRadio::PublishedMembers() {
   using core::MethodAt;
   using core::PropertyAt;
-  // The bracketed numbers do not follow the listing order: Value comes first with 17, then 19 and
-  // 18. Moving an entry and renumbering it are separate changes.
+  // The listing states the published order only. Each entry takes its number by name from the
+  // constants above, so moving an entry does not renumber it.
   static const host::MemberTable members = core::PublishedInterface(
       "CleraRadio", core::kIidCleraRadio, core::kDiidCleraRadioEvents,
       {SharedEvent::kClick, SharedEvent::kDblClick, SharedEvent::kKeyDown, SharedEvent::kKeyPress,
        SharedEvent::kKeyUp, SharedEvent::kMouseDown, SharedEvent::kMouseMove,
        SharedEvent::kMouseUp},
-      PropertyAt<17>(Rows().value),
-      PropertyAt<19>(SharedProperty::kHwnd).AddFlags(host::kFlagNonBrowsable),
-      PropertyAt<18>(SharedProperty::kEnabled), PropertyAt<16>(Rows().caption),
-      PropertyAt<15>(SharedProperty::kBackStyle), PropertyAt<14>(SharedProperty::kAppearance),
-      PropertyAt<13>(Rows().alignment), PropertyAt<12>(SharedProperty::kBackColor),
-      PropertyAt<11>(SharedProperty::kForeColor), PropertyAt<10>(SharedProperty::kFont),
-      PropertyAt<9>(SharedProperty::kFontUnderline),
-      PropertyAt<8>(SharedProperty::kFontTransparent),
-      PropertyAt<7>(SharedProperty::kFontStrikethru), PropertyAt<6>(SharedProperty::kFontSize),
-      PropertyAt<5>(SharedProperty::kFontName), PropertyAt<4>(SharedProperty::kFontItalic),
-      PropertyAt<3>(SharedProperty::kFontBold), PropertyAt<2>(SharedProperty::kMouseIcon),
-      PropertyAt<1>(SharedProperty::kMousePointer), MethodAt<60>(core::SharedMethod::kRefresh),
+      PropertyAt<kValueIndex>(Rows().value),
+      PropertyAt<kHwndIndex>(SharedProperty::kHwnd).AddFlags(host::kFlagNonBrowsable),
+      PropertyAt<kEnabledIndex>(SharedProperty::kEnabled),
+      PropertyAt<kCaptionIndex>(Rows().caption),
+      PropertyAt<kBackStyleIndex>(SharedProperty::kBackStyle),
+      PropertyAt<kAppearanceIndex>(SharedProperty::kAppearance),
+      PropertyAt<kAlignmentIndex>(Rows().alignment),
+      PropertyAt<kBackColorIndex>(SharedProperty::kBackColor),
+      PropertyAt<kForeColorIndex>(SharedProperty::kForeColor),
+      PropertyAt<kFontIndex>(SharedProperty::kFont),
+      PropertyAt<kFontUnderlineIndex>(SharedProperty::kFontUnderline),
+      PropertyAt<kFontTransparentIndex>(SharedProperty::kFontTransparent),
+      PropertyAt<kFontStrikethruIndex>(SharedProperty::kFontStrikethru),
+      PropertyAt<kFontSizeIndex>(SharedProperty::kFontSize),
+      PropertyAt<kFontNameIndex>(SharedProperty::kFontName),
+      PropertyAt<kFontItalicIndex>(SharedProperty::kFontItalic),
+      PropertyAt<kFontBoldIndex>(SharedProperty::kFontBold),
+      PropertyAt<kMouseIconIndex>(SharedProperty::kMouseIcon),
+      PropertyAt<kMousePointerIndex>(SharedProperty::kMousePointer),
+      MethodAt<kRefreshIndex>(core::SharedMethod::kRefresh),
       core::StandardAt<host::DISPID_ABOUTBOX>(about::DisplayAboutBoxMethod()));
   return members;
 }
